When AI Vector is refused because the graphics memory is nearly full, the "draw" status record only says so in words. It should also state how many bytes are lacking, as the number "shortBytes", so that the page can tell users how much to free.

Drawer::problem compares the memory in use plus 11000000000 with the limit, and refuses when the sum is larger. The difference between the two sides is exactly what the user has to free, but the comparison discards it. statusRecord then has only the sentence to put under "why". With a limit of 16000000000 and 6000000000 in use, the record has "ok" false and the sentence, although precisely 1000000000 bytes are lacking.

I want the refusal and the number to come from one rule, so I move the comparison into a helper, memoryShort, that returns the shortage or nothing. problem only asks whether there is a shortage, and its sentence stays as it is. Putting the figure into that sentence would be shorter, but it would change a text that callers of problem receive today, and the page would have to parse it. A separate numeric member leaves the formatting to the page. Whether the page already has a place to show it still has to be checked.

A shortage must not appear beside an unrelated reason. A missing model or an engine that cannot run may coincide with full memory, so statusRecord adds the number only when AI::engineRuns() is true and config() finds a model. A loaded engine skips the memory check in problem, so any refusal it gets comes from the engine or the model, and that same condition keeps the number out. The helper takes a fresh reading for the record. If memory has been freed since the refusal, the member is simply absent, which the page has to tolerate.

Tests should pin the boundary. With the limit above, 5000000000 in use still passes and gives no "shortBytes", while 6000000000 gives "shortBytes" 1000000000 beside the same "why". Another case should combine full memory with a missing model and expect no such member. Without a memory reading the check is still skipped.

@@ -55,6 +55,18 @@
   return result;
 }
 
+// The graphics memory, in bytes, that must be free before the engine loads its model.
+constexpr double kModelMemory = 11000000000.0;
+
+// How many bytes of graphics memory are lacking to load the model; nothing when there is enough
+// or the machine gives no reading.
+std::optional<int64_t> memoryShort() {
+  auto memory = AI::gpu();
+  if (memory && memory->used + kModelMemory > memory->limit)
+    return AI::wholeNumber(memory->used + kModelMemory - memory->limit);
+  return std::nullopt;
+}
+
 bool running(std::string_view bundleID) {
   for (const auto& app : platform::services().workspace->runningApplications())
     if (app.bundleID == bundleID) return true;
@@ -78,7 +90,7 @@
   if (loaded) return std::nullopt;
   // With a limit of 16000000000, 5000000000 in use comes exactly to the limit and passes; anything
   // more is refused. Without a reading, the check is skipped.
-  if (auto memory = AI::gpu(); memory && memory->used + 11000000000.0 > memory->limit) {
+  if (memoryShort()) {
     const auto& ids = edition().mendoIDs;
     bool mendo = std::any_of(ids.begin(), ids.end(), running);
     return std::string("The graphics memory is nearly full") +
@@ -99,6 +111,10 @@
   auto why = problem(loaded);
   if (!why) return {{"ok", true}, {"loaded", loaded}};
   Json record = {{"ok", false}, {"why", *why}};
+  // The shortage is told only when neither the engine nor the model is the reason. It is read
+  // afresh, so memory freed since the check above leaves it out.
+  if (AI::engineRuns() && config())
+    if (auto bytes = memoryShort()) record["shortBytes"] = *bytes;
   bool mayOffer = AI::engineRuns() || settings().ENV.count("QIV_TEST_OFFER");
   // An offer is made only if the files are missing, since a download would not cure another
   // problem such as full memory.
